On Windows, linkTarget answers "?" for every path, so a message about a symbolic link or junction cannot say where the link points. That is the one fact a user needs to repair it, especially when the target no longer exists.

Report the stored target of symbolic links and junctions, dangling ones included. Show absolute targets in the usual drive or \\server\share form, volume targets in a form Windows accepts, and relative targets as stored. Keep "?" where no target can be read, including other kinds of reparse point. A path that is not valid UTF-8 should raise the usual Error. The results of fileInfo and resolvedPath must stay the same.

linkTarget on Windows ignores its argument and returns "?". The interface allows that answer, but only as the fallback for a link whose target cannot be told. Here it is the only answer, even though the system stores the target with the link and will hand it over on request.

The gap matters most for dangling links. The tree-reading code checks lastErrorWasMissing, calls fileInfo on the child path without following links, and puts printable(os::linkTarget(childPath)) into a message. That message is probably the one about a link whose target does not exist. With "?" in it, the user learns which link is broken but not what it is looking for.

resolvedPath is the nearest existing tool, but it cannot do this job. It goes through links and asks for the final path of whatever it reaches, so it fails on a dangling link, the very case where the text is wanted. Where it succeeds, it gives the end of a whole chain of links and turns a relative target into an absolute one. What is needed is the link's own content, so I have to open the link itself and ask for its reparse data with FSCTL_GET_REPARSE_POINT.

Opening the link itself is something fileInfo already does when followLinks is false. It asks for FILE_READ_ATTRIBUTES with all sharing allowed, and it uses backup semantics so that folders open too. The control code needs no stronger access right, so the same open serves both functions. I move it into a helper, openForAttributes, with the flags and sharing modes unchanged. fileInfo still calls keepError straight after a failed open, so the errno it reports comes from the same system error as before.

The reparse data holds two names, a substitute name and a print name. The print name is tempting because it is meant for display. However, a tool that creates a junction may leave it empty, and nothing forces it to agree with the other name. The substitute name is the one the system follows, so it is the true answer to where the link points. Using it alone also avoids a second path through the code for a missing print name.

The cost of that choice is that an absolute substitute name is in the NT form, with \??\ in front. resolvedPath already handles a close relative of this, since it turns \\?\C:\x into C:\x and \\?\UNC\server\share into \\server\share. Changing the second character of \??\ to a backslash gives exactly the \\?\ form. I therefore pull the existing stripping out as withoutVerbatimPrefix and use it in both places. The UNC prefix is still tested before the shorter one, so resolvedPath gives the same text as today.

Mounted folders need one exception. They are junctions whose target looks like \??\Volume{...}\, and dropping the whole prefix would leave Volume{...}\, which reads as a relative path and opens nothing. For those I keep the \\?\ form, which Win32 calls accept. The exception belongs in the reparse code and not in withoutVerbatimPrefix, because resolvedPath must not change what it returns.

The two link kinds differ slightly in layout. Both begin with the tag, a data length, a reserved field and four 16-bit fields for the names, which makes 16 bytes. A symbolic link then has a 32-bit flags field before its names, so they start at byte 20 instead of byte 16. The full structure is declared only in the driver kit's headers, so I declare the common part locally and fix its size with a static_assert. The offsets and lengths count bytes, not UTF-16 units, hence the division by sizeof(wchar_t).

Take a symbolic link to D:\data\old, a folder that has since been deleted. Today linkTarget returns "?". With the change, the substitute name is \??\D:\data\old, which is 15 units or 30 bytes. Its prefix becomes \\?\ and is then stripped, so the result is D:\data\old. The missing folder plays no part, because only the link is opened.

As a second example, a relative link that stores ..\shared\logo.png also gives "?" today. Under the new code its substitute name does not begin with \??\, so it comes back as ..\shared\logo.png. I do not resolve it against the link's folder, since the caller asked where the link points and the stored text is the honest answer.

infoOfHandle counts any reparse point as a symbolic link when links are not followed, whatever its tag. Some of those carry data of other shapes, for which the name fields would be meaningless. The tag is therefore checked first, and anything except a symbolic link or a mount point yields an empty target, which linkTarget reports as "?". The same happens when the open fails, when the path is an ordinary file, or when a name would run past the bytes that were returned. I also add a remark about this beside the classification in infoOfHandle, because that is where the question arises.

Failure behaviour deserves some care. linkTarget does not touch errno today, and I keep it that way by not calling keepError there, as "?" is already its way of reporting failure. One difference remains: the path now goes through widen, which throws Error on invalid UTF-8, whereas the old function never threw. The tree code passes the same childPath to fileInfo beforehand, and fileInfo widens it as well, so such a path would already have stopped there.

The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the most that a reparse point can hold, so no retry with a larger one is needed. I allocate it before opening the handle, so that a failed allocation cannot leave a handle open. The fixed fields are copied out with memcpy, which avoids any assumption about the alignment of the byte buffer. For the control code I include winioctl.h explicitly, since windows.h leaves it out in its lean configuration.

A test should pin down a junction and a symbolic link to an absolute folder, each checked both before and after the folder is removed, and a relative link that comes back as stored. It should also confirm that an ordinary file and a missing path still give "?", and that resolvedPath on a drive path still returns it without the prefix. Creating symbolic links may need a privilege on the test machine, while junctions do not, so the junction cases are the ones to rely on. Any existing Windows test that expects "?" in the message for a dangling link would have to be checked.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <random>
@@ -20,6 +22,7 @@
 // Carries out the file calls through wide Win32 functions and the C run time's descriptors. Paths
 // pass through widen on the way in and narrow on the way out, and failures go through errnoOf, so
 // callers see errno values as on POSIX. infoOfHandle serves both a path and an open descriptor.
+// Where a link points is read from its reparse data, so the target itself need not exist.
 // New files start as Win32 handles, for the sharing and creation flags, and become descriptors
 // that then own them. createBelow checks each folder on the way down before it makes the file.
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -83,7 +86,8 @@
         return false;
     }
     // Tested before the folder attribute, because a link or junction to a folder carries both. Any
-    // reparse point counts as a link here, whatever its tag.
+    // reparse point counts as a link here, whatever its tag; linkTarget answers "?" for those that
+    // are neither a symbolic link nor a junction.
     if (!followLinks && (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         info.kind = FileKind::SymbolicLink;
     } else if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -101,17 +105,71 @@
 // The descriptor keeps ownership of the handle, so callers must not pass it to CloseHandle.
 HANDLE descriptorHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-}  // namespace
-
-bool fileInfo(const std::string& path, bool followLinks, FileInfo& info) {
+// A handle on the file or folder at path that can only be asked about it. On failure it is
+// INVALID_HANDLE_VALUE, and the last error is that of CreateFileW.
+HANDLE openForAttributes(const std::string& path, bool followLinks) {
     // Opened through reparse points (links, junctions) unless asked not to:
     // the identity is then the target's, which is what cycle detection needs.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking only for
     // attributes, with all sharing allowed, lets it work on files that others have open.
-    HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                                nullptr);
+    return CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The path as people write it: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
+std::wstring withoutVerbatimPrefix(const std::wstring& path) {
+    // The UNC prefix is tested first because it also starts with the shorter one; substr(7) keeps
+    // the backslash before the server's name, and one more goes in front.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The start of the reparse data of symbolic links and junctions alike. Only the driver kit's
+// headers declare the whole structure. Offsets and lengths are in bytes, and the offsets count
+// from where the names begin.
+struct ReparseNames {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(ReparseNames) == 16, "ReparseNames must match the system's layout");
+
+// The target named by a link's reparse data, or empty when the data is of another kind.
+std::wstring targetInReparseData(const BYTE* data, size_t size) {
+    ReparseNames about;
+    if (size < sizeof about) return std::wstring();
+    memcpy(&about, data, sizeof about);
+    size_t names = sizeof about;
+    if (about.tag == IO_REPARSE_TAG_SYMLINK) {
+        // A symbolic link has a field of flags before its names, a junction has none.
+        names += sizeof(DWORD);
+    } else if (about.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::wstring();
+    }
+    // The substitute name is the one the system follows. The print name is only for show, and some
+    // tools leave it empty.
+    size_t start = names + about.substituteOffset;
+    if (start + about.substituteLength > size) return std::wstring();
+    std::wstring target(about.substituteLength / sizeof(wchar_t), L'\0');
+    memcpy(&target[0], data + start, target.size() * sizeof(wchar_t));
+    // An absolute target is stored as "\??\C:\x"; a relative one has no prefix and stays as it is.
+    if (target.compare(0, 4, L"\\??\\") != 0) return target;
+    target[1] = L'\\';
+    // A mounted volume without its prefix would read as a relative path, so it keeps "\\?\Volume{".
+    if (target.compare(0, 11, L"\\\\?\\Volume{") == 0) return target;
+    return withoutVerbatimPrefix(target);
+}
+
+}  // namespace
+
+bool fileInfo(const std::string& path, bool followLinks, FileInfo& info) {
+    HANDLE handle = openForAttributes(path, followLinks);
     if (handle == INVALID_HANDLE_VALUE) {
         keepError();
         return false;
@@ -241,8 +299,22 @@
     return false;
 }
 
-// The target is not looked up on this host, so the answer is the "?" that the interface allows.
-std::string linkTarget(const std::string&) { return "?"; }
+std::string linkTarget(const std::string& path) {
+    // No reparse point holds more than this, so one call is enough.
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    // The handle is on the link itself, so a link whose target is gone can be read as well.
+    HANDLE handle = openForAttributes(path, false);
+    if (handle == INVALID_HANDLE_VALUE) return "?";
+    DWORD got = 0;
+    // Fails for a file or folder that is no reparse point.
+    bool ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                              static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(handle);
+    if (!ok) return "?";
+    std::wstring target = targetInReparseData(data.data(), got);
+    if (target.empty()) return "?";
+    return narrow(target);
+}
 
 std::optional<std::string> resolvedPath(const std::string& path) {
     // No access rights are needed to ask for the final path. The open goes through links, so the
@@ -260,14 +332,9 @@
     if (length == 0 || length >= final.size()) keepError();
     CloseHandle(handle);
     if (length == 0 || length >= final.size()) return std::nullopt;
-    // Cut to the real length first, as the buffer is full of nulls. The UNC prefix is tested first
-    // because it also starts with the shorter one; substr(7) keeps the backslash before the
-    // server's name, and one more goes in front.
+    // Cut to the real length first, as the buffer is full of nulls.
     final.resize(length);
-    // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-    if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) final = L"\\" + final.substr(7);
-    else if (final.compare(0, 4, L"\\\\?\\") == 0) final = final.substr(4);
-    return narrow(final);
+    return narrow(withoutVerbatimPrefix(final));
 }
 
 bool makeDirectory(const std::string& path) {
